The tests for code page 936 paths leave two situations out: a save path whose last character has a "\" trail byte and is followed by a real separator, and a conversion with one file per page where such characters stand in nested folders and in the prefix at once. Please cover both, so that a path split inside a character is noticed there too.

The character in `kTrailBackslash` is the two bytes 0x81 0x5C, and the second one reads as "\" to code that walks a path byte by byte. The table has a row for a save path that ends in this character, `{named, named}`, and a row with the character in the middle, `{named + "\\sub", named + "\\sub"}`. The prefix test sets the character with `SetFirstChar`, but it writes into `out`, which the fixture makes as a plain folder called "out", and it expects the single file 000001.htm behind the prefix.

The first situation left out is the character followed by a real separator. `named` ends in 0x81 0x5C, so `named + "\\"` ends in 0x81 0x5C 0x5C. The right result is `named`: the last byte goes and the character stays. Code that tests for a lead byte only once and then strips every 0x5C would satisfy `{named, named}`, yet here it would leave a lone 0x81 at the end. A row in the same table is enough for this, because input and expected folder are the two values the table already holds. The order of the rows should not matter as long as the loop clears the folder before each of them, which it probably does, since the present rows share `named` as well.

The second situation is the combination. With a prefix in a plain folder, only one place in the final path can go wrong. If the folder above, the last folder and the prefix are all this character, the path reads 0x81 0x5C, separator, 0x81 0x5C, separator, 0x81 0x5C and then 000001.htm, so separators and trail bytes alternate directly. I also want one file per page here, because `TConvertRange` selects that mode with a nonzero `PerPage`, and the library probably saves pages by another route than a whole document. A range of `{1, 1, 2}` on a two-page source should give files 000001 and 000002.

This needs a test of its own rather than another table row, since it sets a prefix, uses two pages and looks into two folder levels. I don't use `Written`, because it joins names to `out`, and here the output goes elsewhere. Instead I take the expected names from `OutputFiles` and build the full paths from them. From the recorded messages I keep the paths of those that announce a written file, so the check is about paths and doesn't depend on whatever else the window receives.

The test should pin down three things: each folder level holds exactly one entry, the announced paths are the two expected ones in page order, and the last folder holds just those two files. A stray folder named by a lone lead byte would show up in the first check, and a file that slipped into the wrong folder in the last. I leave the return value of `LoadFile` unchecked for this mode, because the paths and the files on disk already say whether the conversion did its work.

@@ -57,6 +57,8 @@
   } cases[] = {
       // The character ends the path: its trail byte is not a trailing separator.
       {named, named},
+      // A real separator after the character: that one byte goes, the character stays.
+      {named + "\\", named},
       // The character in the middle: the folder above is made whole, not cut after its
       // lead byte.
       {named + "\\sub", named + "\\sub"},
@@ -83,5 +85,32 @@
   EXPECT_EQ(NamesIn(out), std::vector<std::string>{kTrailBackslash + "000001.htm"});
 }
 
+TEST_F(DoubleBytePaths, FilePerPageKeepsNestedFoldersAndPrefixWhole) {
+  // The character is the folder above, the last folder and the prefix.
+  const std::string base = folder / "made";
+  const std::string above = base + "\\" + kTrailBackslash;
+  const std::string nested = above + "\\" + kTrailBackslash;
+  ASSERT_EQ(host.SetSavePath(nested.c_str()), 1);
+  EXPECT_EQ(NamesIn(base), std::vector<std::string>{kTrailBackslash}) << "no stray folder";
+  EXPECT_EQ(NamesIn(above), std::vector<std::string>{kTrailBackslash}) << "no stray folder";
+
+  host.SetFirstChar(kTrailBackslash.c_str());
+  host.ClearMessages();
+  TConvertRange range{1, 1, 2};
+  host.LoadFile(Pages("a.doc", 2).c_str(), &range);
+
+  const std::vector<std::string> names = OutputFiles({1, 2}, kTrailBackslash);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(nested + "\\" + name);
+  std::vector<std::string> announced;
+  for (const Message& message : host.Messages()) {
+    if (message.message == WM_CONVERT_NOTIFY && message.wParam == FV_NOTIFY_FILE_WRITTEN) {
+      announced.push_back(message.path);
+    }
+  }
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(NamesIn(nested), names);
+}
+
 }  // namespace
 }  // namespace fv::testing
